The program cache can write a file that the next run rejects as damaged. A program whose name is empty or over the reader's limit goes into the file, and so do binaries that each fit but together exceed the file's limit. One such case costs the whole cache, so the shaders are compiled afresh and the same file is written again. Saving should produce only what reading accepts, leaving out what cannot be kept and preserving as many programs as possible. An entry that a newly linked program has outdated should also go when its new binary cannot be kept.

The reading side of the cache is strict about lengths. In `Read`, a name length of 0 or above `kMostNameBytes` returns `damaged("a bad name")`, and a binary length of 0 or above `kMostBinaryBytes` returns `damaged("a bad program")`. Both leave the loop at once, so one unacceptable record stops everything after it from being read. The entries read before it are probably discarded too, because the top comment treats damage as a reason to write the file anew.

The writing side honours just one of these limits. `Build` compares the binary's length with `kMostBinaryBytes` before it calls `glGetProgramBinary`, and its comment gives the right reason: `Read` would reject the whole file otherwise. Nothing similar happens for the name. `keep` is simply `binaries_ && !file_.empty()`, and the comment beside `kMostNameBytes` leaves the matter to whoever picks the names. The loop in `Save` then writes whatever the map holds.

The total size has the same problem. `kMostFileBytes` is 16 MiB, while a single binary may be up to 4 MiB, so a handful of acceptable binaries can add up to an unacceptable file. `Save` writes all of `entries_` without adding anything up. `Read` presumably compares the file's size with `kMostFileBytes` before it looks at a record; I still have to confirm that, but the constant has little other purpose.

Take a program whose name is 300 bytes long. At present `keep` is true, the binary enters the map, and `Save` writes a record that starts with the length 300. On the next run `Read` takes that 300, finds it greater than 256 and reports a bad name. The program is then compiled and stored again, so the run after that meets the same file. With the new condition, `NameFits(300)` is false, so `keep` is false. The program is still compiled and returned, but it never reaches the map, and the other records stay readable.

For the total, take five programs with binaries of 3.5 MiB each. Each one passes the 4 MiB check, but together they come to 17.5 MiB, which is above 16 MiB. Today all five are written. With the new selection one record is left out and the remaining four take 14 MiB plus their names and fixed fields. The next run can load four programs and compile one, instead of compiling five.

These failures are latent rather than everyday ones. The renderer builds programs with short names such as "mesh" and "blob shadow", and it calls `Save` itself, so the name limit does not affect it today. Still, the cost falls on the programs that did nothing wrong, and the only hint would be a warning about damage to a file that the cache itself wrote. That is reason enough to make both sides use the same rules.

The obvious alternative is to relax `Read`, either by raising the limits or by skipping a bad record. I do not want that. The limits guard against trusting a length from a file that really is corrupt, and after a bad length there is no reliable position at which the next record starts. Keeping the reader strict and making the writer obey it also leaves the stored format alone, so existing good files stay valid.

To stop the two sides drifting apart, I put the name and binary checks into `NameFits` and `BinaryFits` and use them in both `Read` and `Build`. They express the same comparisons as now: zero is refused and the limit itself is accepted. A name of exactly 256 bytes is therefore still kept, and one of 257 bytes is not.

The total could be checked in `Build`, by refusing a new binary when the map is already full. That decides too early. After a driver update, the map still holds old binaries that later `Build` calls will replace, so the first program could be refused for space that is about to be freed. `Save` belongs after the last `Build`, as the top comment says, so the final sizes are known there. I therefore choose the records at that point.

When something has to be left out, I drop the largest record and repeat until the rest fit. This keeps the greatest possible number of programs, and it leaves the surviving records in map order, so a cache within the limit is written exactly as before. The map itself is not touched, so a binary that is left out of the file can still serve a later `Build` in the same run. The price is that such a program is compiled on the next run, which sets `changed_` and causes another write. I accept that for a case that starts only above 16 MiB.

The selection is only right if the size it computes is the size that gets written. A record consists of two 32-bit lengths, a 64-bit key, a `GLenum` format, the name and the binary. I put that sum in `RecordBytes` and move the field writes into `PutRecord`, with a comment that ties the two to the order in which `Read` takes the fields. `fileBytes` starts at `kHeader.size()`, because the header counts towards the file as well. The dropping loop always ends, since with no records left only that short header remains.

There is a related gap in `Build`. When a program has been compiled because its entry had another key or its binary was refused, the old entry is replaced only if `got` is above 0. If the new binary is too large or the driver returns none, the old entry stays, is written out again and uses up space under the file limit. A refused binary would also be offered to the driver again on the next run. I erase the entry in that case and set `changed_`, so that `Save` records its absence. This happens only after a successful link, so a shader that fails to compile still leaves the old entry in place, and it matches again if the source is reverted.

Fetching the binary moves into `BinaryOf`, which returns an empty vector both when the length does not fit and when the driver hands nothing over. `Build` then has one question to ask: whether there is a binary to keep. The length is checked for being positive before it is cast to `size_t`, so a negative value cannot turn into a huge one, and the vector is still cut to the size actually received.

Tests should pin down the round trip. A cache that builds one program with a 257-byte name and one with an ordinary name should save a file from which a second cache loads the ordinary one, with no warning about damage. A name of 256 bytes should load. The size limit is awkward to reach through a real driver, so a test would probably need substitute GL function pointers that return large binaries; it should check that the file stays within 16 MiB and that the smaller programs load. The same substitutes can refuse a stored binary and then report a length of 0, after which the saved file should no longer contain that entry.

@@ -2,13 +2,16 @@
  * Builds GLSL programs and keeps the linked binaries in a file between runs. Given a path, the
  * constructor asks the driver whether it offers binaries and, if so, reads the file into a map by
  * program name. Build takes a program from that map when its key matches and compiles it
- * otherwise, putting the new binary back. Save writes the map out when new binaries or damage
- * found while reading have set the changed flag, so it belongs after the last Build.
+ * otherwise, putting the new binary back. Save writes the map out when new binaries, dropped
+ * entries or damage found while reading have set the changed flag, so it belongs after the last
+ * Build. What Read would turn away is not written: names and binaries outside their limits stay out
+ * of the map, and Save leaves out the largest records when the file would grow past its own limit.
  */
 #include "engine/render/detail/gl_program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,10 +27,19 @@
 // The file: this header, then one record a program: its name's length and name, the key, the
 // driver's binary format, the binary's length and the binary (numbers as this machine stores them).
 constexpr std::string_view kHeader = "posedrop programs 1\n";
+// Read gives up the whole file when one of these limits is passed, so Build and Save keep to them too.
 constexpr std::uintmax_t kMostFileBytes = 16u << 20;
-// Read takes a longer name as damage, so program names must stay within this.
 constexpr uint32_t kMostNameBytes = 256;
 constexpr uint32_t kMostBinaryBytes = 4u << 20;
+
+constexpr bool NameFits(size_t bytes) { return bytes > 0 && bytes <= kMostNameBytes; }
+constexpr bool BinaryFits(size_t bytes) { return bytes > 0 && bytes <= kMostBinaryBytes; }
+
+// What one record takes in the file: the name's length and name, the key, the format, the binary's
+// length and the binary, as PutRecord writes them.
+constexpr std::uintmax_t RecordBytes(size_t nameBytes, size_t binaryBytes) {
+    return sizeof(uint32_t) + nameBytes + sizeof(uint64_t) + sizeof(GLenum) + sizeof(uint32_t) + binaryBytes;
+}
 
 // The reported length counts the closing zero, so the tail is trimmed after the copy. At least one
 // character is allocated even when there is no log.
@@ -94,6 +106,59 @@
 template <typename T>
 void Put(std::ofstream& out, const T& value) {
     out.write(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// The fields go out in the order Read takes them; a change to one must be made in the other and in
+// RecordBytes, and in the header so that old files are turned away.
+template <typename Entry>
+void PutRecord(std::ofstream& out, const std::string& name, const Entry& entry) {
+    Put(out, static_cast<uint32_t>(name.size()));
+    out.write(name.data(), static_cast<std::streamsize>(name.size()));
+    Put(out, entry.key);
+    Put(out, entry.format);
+    Put(out, static_cast<uint32_t>(entry.binary.size()));
+    out.write(reinterpret_cast<const char*>(entry.binary.data()),
+              static_cast<std::streamsize>(entry.binary.size()));
+}
+
+// The records to write, in the order of the map. When all of them together would pass the file's
+// limit, the largest are left out until the rest fit, which keeps the most programs.
+template <typename Entries>
+std::vector<const typename Entries::value_type*> RecordsThatFit(const Entries& entries) {
+    using Record = typename Entries::value_type;
+    const auto bytesOf = [](const Record& record) {
+        return RecordBytes(record.first.size(), record.second.binary.size());
+    };
+    std::vector<const Record*> records;
+    records.reserve(entries.size());
+    std::uintmax_t fileBytes = kHeader.size();
+    for (const Record& record : entries) {
+        records.push_back(&record);
+        fileBytes += bytesOf(record);
+    }
+    // The header alone is within the limit, so the loop ends before the records run out.
+    while (fileBytes > kMostFileBytes) {
+        const auto largest =
+            std::max_element(records.begin(), records.end(), [&](const Record* a, const Record* b) {
+                return bytesOf(*a) < bytesOf(*b);
+            });
+        fileBytes -= bytesOf(**largest);
+        records.erase(largest);
+    }
+    return records;
+}
+
+// A linked program's binary, with its format in `format`. Empty when the driver gives none or when it
+// is over the limit, since Read would reject the whole file for it.
+std::vector<uint8_t> BinaryOf(GLuint program, GLenum& format) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
+    if (length <= 0 || !BinaryFits(static_cast<size_t>(length))) return {};
+    std::vector<uint8_t> binary(static_cast<size_t>(length));
+    GLsizei got = 0;
+    glGetProgramBinary(program, length, &got, &format, binary.data());
+    binary.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return binary;
 }
 
 }  // namespace
@@ -133,13 +198,12 @@
     for (size_t at = kHeader.size(); at < bytes.size();) {
         uint32_t nameBytes = 0, binaryBytes = 0;
         Entry entry;
-        if (!Take(bytes, at, nameBytes) || nameBytes == 0 || nameBytes > kMostNameBytes ||
-            bytes.size() - at < nameBytes)
+        if (!Take(bytes, at, nameBytes) || !NameFits(nameBytes) || bytes.size() - at < nameBytes)
             return damaged("a bad name");
         std::string name(bytes.data() + at, nameBytes);
         at += nameBytes;
         if (!Take(bytes, at, entry.key) || !Take(bytes, at, entry.format) || !Take(bytes, at, binaryBytes) ||
-            binaryBytes == 0 || binaryBytes > kMostBinaryBytes || bytes.size() - at < binaryBytes)
+            !BinaryFits(binaryBytes) || bytes.size() - at < binaryBytes)
             return damaged("a bad program");
         entry.binary.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                             bytes.begin() + static_cast<std::ptrdiff_t>(at + binaryBytes));
@@ -150,12 +214,14 @@
 
 // The program returned belongs to the caller; the cache holds only its binary.
 GLuint ProgramCache::Build(std::string_view name, const char* vertexSource, const char* fragmentSource) {
-    const bool keep = binaries_ && !file_.empty();
+    // A program whose name Read would take as damage is only compiled: in the file it would cost the
+    // other programs their entries.
+    const bool keep = binaries_ && !file_.empty() && NameFits(name.size());
     const uint64_t key = keep ? KeyOf({driver_, vertexSource, fragmentSource}) : 0;
     if (keep) {
         const auto found = entries_.find(name);
-        // A changed shader or driver gives another key; the stale entry stays until the fresh
-        // binary replaces it under the same name.
+        // A changed shader or driver gives another key; the stale entry stays until the compiled
+        // program links. Then the fresh binary replaces it or, with none to keep, it is erased.
         if (found != entries_.end() && found->second.key == key) {
             const Entry& entry = found->second;
             const GLuint program = glCreateProgram();
@@ -202,19 +268,16 @@
     }
     ++compiled_;
     if (keep) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
         Entry entry;
         entry.key = key;
-        entry.binary.resize(static_cast<size_t>(length > 0 ? length : 0));
-        GLsizei got = 0;
-        // A binary over the limit is not kept, since Read would reject the whole file for it. The
-        // size received then stays 0, and the program is still returned.
-        if (length > 0 && static_cast<uint32_t>(length) <= kMostBinaryBytes)
-            glGetProgramBinary(program, length, &got, &entry.format, entry.binary.data());
-        if (got > 0) {
-            entry.binary.resize(static_cast<size_t>(got));
+        entry.binary = BinaryOf(program, entry.format);
+        if (!entry.binary.empty()) {
             entries_.insert_or_assign(std::string(name), std::move(entry));
+            changed_ = true;
+        } else if (const auto stale = entries_.find(name); stale != entries_.end()) {
+            // Its key did not match or the driver refused it, so it would only take up room in the
+            // file. The program is still returned.
+            entries_.erase(stale);
             changed_ = true;
         }
     }
@@ -233,17 +296,8 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(kHeader.data(), static_cast<std::streamsize>(kHeader.size()));
-        for (const auto& [name, entry] : entries_) {
-            // The fields go out in the order Read takes them; a change to one must be made in the
-            // other, and in the header so that old files are turned away.
-            Put(out, static_cast<uint32_t>(name.size()));
-            out.write(name.data(), static_cast<std::streamsize>(name.size()));
-            Put(out, entry.key);
-            Put(out, entry.format);
-            Put(out, static_cast<uint32_t>(entry.binary.size()));
-            out.write(reinterpret_cast<const char*>(entry.binary.data()),
-                      static_cast<std::streamsize>(entry.binary.size()));
-        }
+        // A program left out here stays in the map for this run and is compiled again on the next.
+        for (const auto* record : RecordsThatFit(entries_)) PutRecord(out, record->first, record->second);
         // Closing flushes the last bytes, so a full disk shows up here, before the rename replaces
         // the existing file.
         out.close();
